A nogood store can stay over its literal share after a reduction. When a few very long nogoods fill the share, dropping half of the candidates may free too little, yet the limit on the number of nogoods still rises. Literals of nogoods dropped at the end of a question also pile up while the store never counts as full.

A reduction should bring the literals within the share whenever dropping candidates can do that, dropping longer nogoods first among equally active ones. The count limit should rise only when the count was exceeded. Ending a question should release dead literals once they clearly outweigh live ones.

`reduceIfFull` guards two limits, `bound_` on live nogoods and `literalBound_` on their literals, but it reacts to both in the same way. Whichever limit is passed, it deletes the less active half of the candidates, rounded down, and raises `bound_` by a tenth. That suits a store with too many nogoods. It does not suit a store with few nogoods that are very long, because half of the nogoods is not half of the literals.

Take a `literalBound_` of 1000, a `bound_` of 2000 and five unlocked nogoods of 20, 30, 400, 400 and 400 literals in ascending activity, 1250 literals in all. The present loop deletes the first two and frees 50 literals, so 1200 remain and the store is still over its share. `bound_` nevertheless goes from 2000 to 2200, although only five nogoods were live. If this happens often, the count limit drifts upward until it hardly limits anything.

The fix is to let the loop continue past the half while `liveLiterals_` is above `literalBound_`. In the example the first two go as before, then one nogood of 400 goes, and the loop stops at 800 literals with two nogoods left. `bound_` stays at 2000, because the count did not trigger this reduction. I keep the half as the minimum in both cases: stopping as soon as the literals fit would leave the store right at its limit, and the next long nogood would trigger another scan and sort.

There is one case where going further is harmful. Locked nogoods and those of one or two literals are never candidates, and together they can exceed the literal limit on their own. Then no choice of candidates makes the store fit, and a loop that simply ran on would wipe out every candidate for nothing. So I sum the candidates' literals while collecting them and check whether the remainder fits. If a locked nogood of 1100 literals joins the five above, the remainder is 1100 against a limit of 1000, and only the usual two candidates go.

The order of deletion matters more once literals are the concern. `add` probably starts every nogood at activity 0, so nogoods that have not yet taken part in a conflict tie with one another, and the present comparator leaves the order among them to `std::sort`. Putting the longer nogood first on a tie frees more literals per nogood lost. Activity still decides whenever two values differ, so a useful long nogood does not lose its place to an idle short one. Ranking by length alone would be simpler, but it would throw away what the search has learned about usefulness.

The second gap is in `dropGroupNogoods`. It marks nogoods as deleted and lowers `live_` and `liveLiterals_`, but leaves their literals in `lits_` for a later `compact`. The call in `reduceIfFull` comes after the early return, which looks only at live counts. Those counts have just been lowered, so a run of many questions can keep returning early while dead literals accumulate. With 1500 group nogoods of 20 literals per question and nothing else live, each question leaves 30000 dead literals behind, and ten questions leave 300000.

I apply the same test at the end of `dropGroupNogoods` that `reduceIfFull` already uses: compact when `lits_` holds more than twice the live literals plus 1024. In that example 30000 is well above 1024, so the literals are released at the end of each question. Compacting unconditionally would be simpler still, but it would copy every live literal even when only a handful of nogoods were dropped. The alternative of testing `lits_.size()` in the early return would delay the release until the next reduction check and mix dead storage into a decision about live nogoods.

Compacting there should be safe for conflict analysis, because the function's precondition is that no event stands above the root. Watches of deleted nogoods may remain after it; they are discarded when next visited, and the visit probably checks the deleted mark before reading any literal. What still has to be checked is that no caller reads the literals of a dropped group nogood after the question ends. `reduceIfFull` can already compact deleted nogoods away, so the same care is needed today.

The effect on callers is confined to which nogoods survive and how much memory they take. The portfolio gives each state a share based on its thread count, so a run with many threads has the smallest shares and should be the first to benefit. A reduction triggered by the count alone, with the literals within their share, still deletes exactly half of the candidates rounded down and still raises `bound_`.

Tests should pin the five-nogood case, checking that the literals end within the share and that the most active nogoods survive. A second test should use a locked nogood larger than the whole share and check that only half of the candidates go. Others should cover a tie on activity with different lengths, and a surviving nogood whose literals read the same after a question ends and the store compacts.

@@ -236,8 +236,9 @@
     return r;
 }
 
-// Only marks and counts change here; the watches go when next visited, and the literals when
-// compact runs.
+// The watches of the dropped nogoods go when next visited. Their literals go here once the dead
+// ones outweigh the live ones: the live counts have just fallen, so over many short questions
+// reduceIfFull may never find the store full and never get to compact it.
 template <class Mask>
 void NogoodStore<Mask>::dropGroupNogoods() {
     for (Clause& c : clauses_)
@@ -246,6 +247,9 @@
             --live_;
             liveLiterals_ -= c.size;
         }
+    // The same test as in reduceIfFull. With no event above the root, no
+    // conflict analysis is under way that could read the dropped literals.
+    if (lits_.size() > 2 * liveLiterals_ + 1024) compact();
 }
 
 // Scaling the activities and the increment by the same factor keeps their order and relative
@@ -259,9 +263,14 @@
     }
 }
 
+// The store is full when it has too many nogoods or when they hold too many literals together. A
+// few very long nogoods can pass the literal bound while the count is far below its own, so the
+// two are told apart: half of the candidates go in either case, but more go only for the sake of
+// the literals, and only too high a count raises the count bound.
 template <class Mask>
 void NogoodStore<Mask>::reduceIfFull(const LetterState<Mask>& state) {
-    if (live_ <= bound_ && liveLiterals_ <= literalBound_) return;
+    const bool tooMany = live_ > bound_;
+    if (!tooMany && liveLiterals_ <= literalBound_) return;
     // Nogoods that an event above the root rests on must stay: conflict
     // analysis may read them.
     std::vector<char> locked(clauses_.size(), 0);
@@ -269,24 +278,38 @@
     for (size_t e = state.rootEnd(); e < events.size(); ++e)
         if (events[e].why == Why::Clause) locked[events[e].source] = 1;
     std::vector<uint32_t> candidates;
+    size_t droppable = 0;  // literals of the candidates
     for (uint32_t id = 0; id < clauses_.size(); ++id) {
         const Clause& c = clauses_[id];
         // Nogoods of one or two literals are never candidates, so they outlast every reduction.
-        if (!c.deleted && !locked[id] && c.size > 2) candidates.push_back(id);
-    }
+        if (c.deleted || locked[id] || c.size <= 2) continue;
+        candidates.push_back(id);
+        droppable += c.size;
+    }
+    // Of two equally active nogoods the longer goes first, as it frees more literals. Ties are
+    // common: nogoods that no conflict has bumped yet all stand at 0.
     std::sort(candidates.begin(), candidates.end(), [&](uint32_t a, uint32_t b) {
-        return clauses_[a].activity < clauses_[b].activity;
+        const Clause& x = clauses_[a];
+        const Clause& y = clauses_[b];
+        return x.activity != y.activity ? x.activity < y.activity : x.size > y.size;
     });
-    // The less active half goes, rounded down: of 5 candidates, 2 are deleted.
-    for (size_t i = 0; i < candidates.size() / 2; ++i) {
+    // The less active half goes, rounded down: of 5 candidates, 2 are deleted. If the literals
+    // left are still over their bound, more go in the same order until they fit. When the nogoods
+    // that must stay pass the bound by themselves, no deletion can make them fit, so the other
+    // half is kept.
+    const bool canFit = liveLiterals_ - droppable <= literalBound_;
+    const size_t half = candidates.size() / 2;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i >= half && (!canFit || liveLiterals_ <= literalBound_)) break;
         Clause& c = clauses_[candidates[i]];
         c.deleted = true;
         --live_;
         liveLiterals_ -= c.size;
     }
-    // Raising the count bound by a tenth, say from 1000 to 1100, spaces reductions out; the
-    // literal bound stays put.
-    bound_ += bound_ / 10;
+    // Raising the count bound by a tenth, say from 1000 to 1100, spaces reductions out. One that
+    // only the literals called for leaves it alone, or it would drift up without ever being
+    // reached. The literal bound stays put.
+    if (tooMany) bound_ += bound_ / 10;
     if (lits_.size() > 2 * liveLiterals_ + 1024) compact();
 }
 
